The writer lets a caller choose the video's frame rate before the first frame, but these tests never set one, so a writer that ignored the choice or stored it wrongly would still pass. We want tests showing that a chosen rate reaches the finished file for both RLE8 and uncompressed video, that it can no longer change once a frame is in, and that a zero rate or scale is refused without disturbing the rate already set. The default of 15 frames per second should also be confirmed in the file itself. A wrong rate makes a video play too fast or too slow.

CAviWriter offers SetFrameRate(dwRate, dwScale), and its declaration makes four promises: the rate is 15 / 1 unless set, a new one takes effect with the first frame, the call returns false after that frame, and it returns false for a rate or scale of 0. None of the tests here calls it. The RLE8 format test loads the finished file through AviParse, but then goes straight on to the size of strf and the BITMAPINFOHEADER, so the rate stored in that file goes unread there.

This gap matters because a wrong rate is easy to miss. Every frame still decodes to the right pixels, and comparing frames[i].rgb with pictures[i].rgb says nothing about timing. If the writer dropped the caller's values and always stored 15 / 1, a video meant for about 30 frames per second would play at half speed while these tests stayed green.

The central case belongs in AviWriterModeTest, which is already instantiated for false and true, that is, for RLE8 and uncompressed output. The two modes probably set up their streams differently, with a compressing stream on top for RLE8, so running both costs one body and covers both. I considered passing the rate as a further parameter of FramesDecodeAsGiven, but its purpose is exact pixels, and the default rate should keep its own check. A separate TEST_P keeps the two questions apart and makes a failure easier to read.

For the answer I read the stream header with AviParse rather than asking ffprobe. AviParse exposes strh->rate and strh->scale exactly as stored, whereas ffprobe reports a rate that it may derive from timestamps. The parser also needs no installed tool, so the new checks run on machines where the ffmpeg tests are skipped. Since strh is an optional, each use is preceded by an ASSERT_TRUE on has_value(), so that a missing header stops the test instead of being dereferenced.

I choose 30000 / 1001 as the rate for the mode test. It differs from the default in both numbers, so a writer that passes on only dwRate is caught, and so is one that swaps the two. It is also already in lowest terms, so the test does not depend on whether anything reduces the fraction. After one accepted frame the test calls SetFrameRate(25, 1) and expects false, then adds a second frame. The stream header must then hold a rate of 30000, a scale of 1001 and a length of 2. A writer stuck at the default would give 15 and 1 and fail both rate checks, while one that let the late call through would already fail at the EXPECT_FALSE.

The refusals get a test of their own, because they concern the writer's state before any file exists. SetFrameRate(0, 1) and SetFrameRate(15, 0) must both return false and leave m_dwRate at 15 and m_dwScale at 1. Then 25 / 2 is accepted, a further call with (0, 1) is refused, and the first frame must carry 25 and 2 in m_streamInfo. That second refusal covers a case the first two cannot: a refusal that reset the rate to 15 / 1 would look correct on a fresh writer. The declaration promises only the false result, so I am inferring that the earlier values survive, but a refused setting that altered the state would be a defect worth catching.

The same test also pins down that a bad rate is not treated like a failed library call. The writer stays available, and since settings alone should create nothing, the path must not exist until the first frame arrives.

The default needs just a small addition to the RLE8 format test. Its file is already loaded, so I check strh->rate against 15 and strh->scale against 1 before the strf checks, which stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on the frame rate. The writer itself needs no change, and every new expectation follows from its declared behaviour, apart from the inference I noted about refused calls.

@@ -3,9 +3,10 @@
  * into bitmaps and passed through AddFrame. The results are checked three ways: the writer's
  * fields, the stream format read back by AviParse, and the frames ffmpeg decodes. The fixture's
  * TearDown clears the injected write failure and the forced library version, then requires that
- * every AVI file and stream was released and that each AVIFileInit was matched. Separate tests
- * cover BitmapToDIB's bottom-up 256-colour DIB and CreateVideoPalette, which keeps up to 256
- * colours exactly and median-cuts larger sets in a fixed order.
+ * every AVI file and stream was released and that each AVIFileInit was matched. The frame rate is
+ * checked at its default and as chosen before the first frame. Separate tests cover BitmapToDIB's
+ * bottom-up 256-colour DIB and CreateVideoPalette, which keeps up to 256 colours exactly and
+ * median-cuts larger sets in a fixed order.
  */
 #include "avi/AviWriter.h"
 #include "avi/AviTesting.h"
@@ -130,6 +131,25 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].rgb, pictures[i].rgb) << "frame " << i;
 }
 
+TEST_P(AviWriterModeTest, AChosenRateIsFixedByTheFirstFrame) {
+    const bool uncompressed = GetParam();
+    TempPath path;
+    {
+        CAviWriter writer(path.str().c_str(), 6, 4);
+        // Both numbers differ from the default 15 / 1, so neither can be dropped unnoticed.
+        EXPECT_TRUE(writer.SetFrameRate(30000, 1001));
+        ASSERT_EQ(AddAll(writer, {Pattern(6, 4, 0)}, uncompressed), 1);
+        EXPECT_FALSE(writer.SetFrameRate(25, 1)) << "the first frame is in";
+        EXPECT_EQ(AddAll(writer, {Pattern(6, 4, 1)}, uncompressed), 1);
+    }
+    AviParse avi;
+    ASSERT_TRUE(avi.Load(path.str())) << avi.error;
+    ASSERT_TRUE(avi.strh.has_value());
+    EXPECT_EQ(avi.strh->rate, 30000u);
+    EXPECT_EQ(avi.strh->scale, 1001u);
+    EXPECT_EQ(avi.strh->length, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, AviWriterModeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "uncompressed" : "rle8"; });
 
@@ -151,6 +171,10 @@
     }
     AviParse avi;
     ASSERT_TRUE(avi.Load(path.str())) << avi.error;
+    // No rate was set, so the file itself carries the default of 15 / 1.
+    ASSERT_TRUE(avi.strh.has_value());
+    EXPECT_EQ(avi.strh->rate, 15u);
+    EXPECT_EQ(avi.strh->scale, 1u);
     // 1064 is the 40-byte BITMAPINFOHEADER followed by 256 four-byte colour entries (1024 bytes).
     ASSERT_EQ(avi.strf.size(), 1064u);
     BITMAPINFOHEADER h;
@@ -191,6 +215,23 @@
     EXPECT_EQ(AddAll(writer, {Pattern(5, 3, 0), Pattern(3, 5, 0), Pattern(5, 3, 1)}, true), 2);
     EXPECT_EQ(writer.m_nFrameWidth, 5);
     EXPECT_EQ(writer.m_nFrameHeight, 3);
+}
+
+TEST_F(AviWriterTest, AZeroRateOrScaleIsRefusedAndKeepsTheRateBefore) {
+    TempPath path;
+    CAviWriter writer(path.str().c_str(), 6, 4);
+    EXPECT_FALSE(writer.SetFrameRate(0, 1));
+    EXPECT_FALSE(writer.SetFrameRate(15, 0));
+    EXPECT_EQ(writer.m_dwRate, 15u);
+    EXPECT_EQ(writer.m_dwScale, 1u);
+    // A refusal after an accepted rate must keep that rate, not go back to the default.
+    EXPECT_TRUE(writer.SetFrameRate(25, 2));
+    EXPECT_FALSE(writer.SetFrameRate(0, 1));
+    EXPECT_TRUE(writer.IsAvailable());
+    EXPECT_FALSE(path.exists());
+    ASSERT_EQ(AddAll(writer, {Pattern(6, 4, 0)}, false), 1);
+    EXPECT_EQ(writer.m_streamInfo.dwRate, 25u);
+    EXPECT_EQ(writer.m_streamInfo.dwScale, 2u);
 }
 
 TEST_F(AviWriterTest, AFailedWriteMakesTheWriterUnusable) {
